Loading the data tables can lose content without a word. If a comment, a CDATA section or a nested element interrupts the text of a field or skill id, the value is cut off at that point. A table file that parses but lacks the element named after the table is accepted as an empty table with no message.

Such values should keep all of the element's own text, including whitespace between its parts. A file without its table element should make the load fail, with a message naming the file. Otherwise the generated pictures quietly stop matching the tables.

There are two ways for readTable to drop content from a file that pugixml parses without complaint. One is inside a single value, the other concerns the whole table. Both leave the caller with data that looks valid, so I treat them as one problem: what the file says must either reach the record or be reported.

The first loss comes from text().get(), which is used for skill ids and for ordinary fields. In pugixml that call returns the first PCDATA or CDATA child of the element, not all of its text. The parser starts a new text node after a comment, a CDATA section or a nested element, so everything after the first text node is ignored. trimmed then tidies what is left, which makes the short value look intentional.

Take a field written as <name>Fire <!-- was Flame -->Ball</name>. It has two text nodes, "Fire " and "Ball". The present lines read the first one and store "Fire". With the text nodes joined before trimming, the stored value is "Fire Ball". The scene drawing uses an achievement's name directly as a caption, so a cut name would show up in the picture. A cut skill id would probably fail to match the id used in the skill owner lookup.

The second loss comes from doc.child(name). If the document has no such element, pugixml returns a null node, and iterating the children of a null node is legal and simply yields nothing. The parse result is fine, so the existing error branch is not taken. The header promises that a missing or broken table is left empty and named in *err, and a file without its own table element is surely broken in that sense. At present it is left empty, but nobody is told.

For example, suppose dir is "data" and upgrades.xml has <Upgrades> as its root. The lookup for "upgrades" is case-sensitive, so the record loop has no iterations and err is untouched. After the change, readTable returns false and err gains "data/upgrades.xml: no <upgrades> element at the top level, found <Upgrades>". Including the element that was found makes a spelling or case mistake obvious. The check only asks whether doc.child(name) exists, so a table element with no records in it is still accepted as an empty table.

For the values, I add a small helper, elementText, that walks the direct children of an element, appends each PCDATA and CDATA value, and trims the result once. Trimming each part separately would be wrong, because the space after "Fire" in the example would vanish and the words would run together. Since the joined text is already a std::string, trimmed can take a const std::string& and no longer needs its own copy. Both call sites use the helper, so skill ids and fields follow the same rule.

I considered descending into nested elements as well, but that would merge the text of a child into its parent's value, which goes beyond the element's own text. With direct children only, <name>Fire<b>x</b> Ball</name> becomes "Fire Ball", where today it is "Fire". The nested "x" stays out of the value, as it does now. Text without any interruption consists of one node and gives the same result as before.

Whitespace needs one more step. By default, pugixml discards text nodes that contain nothing but whitespace. With two CDATA sections, "Fire" and "Ball", separated by a single space, joining alone would give "FireBall". Adding parse_ws_pcdata to parse_default keeps that space, and the value becomes "Fire Ball". The flag also creates whitespace nodes between the elements of a record, but the field loop already skips everything that is not node_element, and the record and skill loops select children by name. Indentation around a single CDATA section is still removed, because trimming happens after joining.

The new failure path needs no extra cleanup. out is cleared before parsing, as the comment above it says, so a reload that meets a wrong root leaves the table empty rather than stale. The message follows the existing form of path, colon, description and newline, and it respects a null err in the same way. The comment at the top of the file should also say that both kinds of broken file are reported. I still have to check how the tool reacts to a failed load, though stopping or warning is probably what it does already for a file that does not parse.

Tests should pin down a field and a skill id split by a comment, a value mixing plain text with CDATA, and two CDATA sections separated by a space. An indented, uninterrupted value should still come out trimmed. For the table element, one test should load a file with a wrong root and expect failure, an empty vector and the path in err, and another should load an existing table element with no records and expect no message.

@@ -1,7 +1,8 @@
 /*
  * Reads XML tables into records of trimmed strings and answers lookups by scanning them in file
- * order. load fills each vector through readTable, and numbers are parsed from the text on every
- * request. Pointers and references into the vectors do not outlive the next load.
+ * order. load fills each vector through readTable, which reports a file that does not parse and a
+ * file without the table's own element alike. Numbers are parsed from the text on every request.
+ * Pointers and references into the vectors do not outlive the next load.
  */
 #include "assetgen/DataTables.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-std::string trimmed(const char* s) {
-    std::string t = s;
-    const auto b = t.find_first_not_of(" \t\r\n");
+std::string trimmed(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
-    return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The element's own text, trimmed at both ends. A comment, a CDATA section or a nested element
+// splits the text into several nodes, and element.text() would give only the first of them.
+// The text inside nested elements is not included.
+std::string elementText(const pugi::xml_node& element) {
+    std::string joined;
+    for (pugi::xml_node part : element.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) joined += part.value();
+    }
+    // Trimmed only once joined: whitespace between two parts belongs to the text.
+    return trimmed(joined);
 }
 
 bool readTable(const std::string& dir, const char* name, const char* record, std::vector<TableRecord>& out,
@@ -26,21 +39,32 @@
     out.clear();
     pugi::xml_document doc;
     const std::string path = dir + "/" + name + ".xml";
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    // By default pugixml drops text nodes that are all whitespace, even between two parts of a text.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), options);
     if (!parsed) {
         if (err) *err += path + ": " + parsed.description() + "\n";
         return false;
     }
-    for (pugi::xml_node rec : doc.child(name).children(record)) {
+    // A null node has no children, so without this check a wrong root would pass for an empty table.
+    const pugi::xml_node table = doc.child(name);
+    if (!table) {
+        if (err) {
+            *err += path + ": no <" + name + "> element at the top level, found <" +
+                    doc.document_element().name() + ">\n";
+        }
+        return false;
+    }
+    for (pugi::xml_node rec : table.children(record)) {
         TableRecord r;
         for (pugi::xml_node field : rec.children()) {
             if (field.type() != pugi::node_element) continue;
             if (std::string(field.name()) == "skills") {
-                for (pugi::xml_node skill : field.children("skill")) r.skills.push_back(trimmed(skill.text().get()));
+                for (pugi::xml_node skill : field.children("skill")) r.skills.push_back(elementText(skill));
             } else {
                 // A repeated element overwrites the earlier one, whereas ids from repeated skills
                 // lists add up.
-                r.fields[field.name()] = trimmed(field.text().get());
+                r.fields[field.name()] = elementText(field);
             }
         }
         out.push_back(std::move(r));
